When the vector display is zoomed in far, its picture breaks. A large outline can vanish together with its whole subtree, although it fills the view. A widget anchor or the selected node's label that belongs far outside the view can turn up inside it. Coordinates that are larger still are drawn at the view's centre.

Outlines, anchors, labels and the degree grid should be placed correctly at close range, so that a small system can be inspected against its surroundings. Pictures at ordinary magnification must stay as they are. An edge with a non-finite end should simply not be drawn.

The drawing code works in float pixels and converts to integers at the last moment, and it is this conversion that fails at close range. Three values go through a plain int16_t cast: the size of each piece in draw_outline, the label position in draw_label, and the widget position in vec_draw_tree. When the scale is large, these values pass 32767 and wrap. The int32_t path has its own fault, because trunc_i answers 0 for anything from 1e9 upward.

The piece size is the most damaging case. draw_outline stores int16_t(trunc_i(s * larger side)) in s_piece_size and sets VEC_NODE_DRAWN only when that number exceeds VEC_PIECE_MIN_PIXELS. With a clip rectangle 640 pixels wide and a span of 5 map units, the scale is 128. A single-piece outline 300 units across is then 38400 pixels, which wraps to -27136. The test fails, the flag stays clear, and the outline counts as too small although it is larger than the view.

vec_draw_tree makes this worse, because it returns before the children when VEC_NODE_DRAWN is clear. That is right for something too small to see, but here it removes every child of the large outline as well. Zooming in on a small part that hangs under a big hull can therefore make the part itself disappear. The ship-systems screen draws its tree with the current view span, so it passes through such scales whenever the view drifts to a narrow span.

The anchor case goes wrong the other way round. At the same scale of 128, a node 510 units to the right of the view's centre is at 65280 + 320 = 65600 pixels, and the cast turns that into 64. A widget that should be far off the right side is put just inside the left edge. The label has the same arithmetic: a piece far away can pass the clip test with a wrapped lx, and the name is then written in a place that has nothing to do with the piece.

For the piece size I do not need a narrower type or a table at all. The number is computed and compared straight away, so I compare the int32_t result of trunc_i with VEC_PIECE_MIN_PIXELS and drop s_piece_size. The 38400 from the example is then simply greater than 6. The threshold does not move for ordinary sizes, because the value is still truncated before the comparison.

For positions, saturation is the right behaviour. A widget or label beyond the range of int16_t must remain on the side where it belongs, and the exact distance is of no interest there. trunc_screen returns the nearer int16_t limit, so the anchor from the example gets x = 32767 instead of 64. Any value that fits in int16_t is stored exactly as today. The label's existing comparison with the clip rectangle then rejects a far piece without any new test.

trunc_i itself should saturate too. Its answer of 0 is harmful because 0 is the view's centre for a line, and for the label's fade it means no step away from the base colour. I clamp to plus or minus 1e9, which leaves room for the small additions made to the result, and keep 0 for NaN only. A very large piece size then also counts as large.

Saturation alone is wrong for lines, however. If I clamped x and y of an end point independently, the slope of the line would change, and an edge that crosses the view would be drawn somewhere else. Lines have to be cut along their own direction. r3d_pix_line clips to its area, but it takes integers, so it can only work with what the conversion leaves; how it behaves with end points millions of pixels away would still have to be checked, and I prefer not to depend on it.

I could cut at the clip rectangle itself, but that would alter ordinary pictures. The cut point has to be truncated to a whole pixel, which can shift the steps of a slanted line by a pixel along its visible part. Instead I cut at a guard band 16000 pixels on either side of the centre, probably far wider than any view the game opens. A line whose ends are both within the band goes to line with the same truncated coordinates as before. Only lines reaching beyond the band are cut, and those may differ by about a pixel from the present result.

As an example of the cut, take an edge from (-32000, -100) to (32000, 100). It changes by 64000 in x and 200 in y, so it enters the band at 0.25 and leaves it at 0.75. draw_segment passes (-16000, -50) and (16000, 50), which lie on the same line through the centre. An edge whose ends both have y = -19200 never enters the band and is not drawn. The arithmetic is done in double, because the difference of two large floats would otherwise lose the pixels that matter.

Non-finite coordinates need a decision as well. Today trunc_i makes them 0, so an edge with such an end is drawn toward the centre. There is no sensible direction for that edge, so draw_segment leaves it out. The outline's other edges are drawn as usual.

The grid should use the same route, since its lines run from -180 to 180 degrees however narrow the span is. Both of its loops step through the same values of g, so one loop can draw the vertical and the horizontal line for each step. All grid lines have VEC_GRID_COLOUR, so the changed drawing order cannot show. Cutting a vertical or horizontal line leaves its fixed coordinate untouched, so the grid lines stay on the same pixels.

The view's centre, scale and half size are currently passed around or worked out separately in the label and anchor code. I gather them in one small struct built from the x, y and span that vec_draw_tree already receives. Its signature stays the same, and so does that of vec_draw_degree_grid, so the ship-systems screen calls them as before. I also keep the order of the float operations for outline points, labels and anchors, because regrouping them could move a coordinate across a whole-pixel boundary.

A test should draw a one-piece outline of 300 units with a child at span 5 in a 640-pixel view, and check that both nodes carry VEC_NODE_DRAWN. Another should check that the anchor 510 units to the right ends at 32767, and that one equally far to the left ends at the lower limit of -32768 and not inside the view. A slanted edge with both ends beyond 16000 pixels should still cross the centre. Finally, an ordinary picture with all its coordinates inside the band should match the present one pixel for pixel.

@@ -39,10 +39,19 @@
 constexpr float KA = 200.0f, KB = 100.0f, KQ = 10.0f, KD2 = 20.0f, KE = 15.0f;
 constexpr float KH = 0.5f, KW = 200.0f;
 
-// The work tables: the screen points of the outline being drawn, the screen size of each
-// piece, and the numbering's provisional numbers and piece boxes.
-float s_points[VEC_WORK_SIZE][3];
-int16_t s_piece_size[VEC_WORK_SIZE];
+// The guard band: a line that reaches further than this many pixels from the view's centre
+// (across or down) is cut there before its ends become whole pixels. It is far wider than
+// a view, so that the cut never shows and the lines of an ordinary view are left alone.
+constexpr float VEC_GUARD_PIXELS = 16000.0f;
+
+// A point in pixels from the view's centre, not yet a whole pixel.
+struct VecScreenPoint {
+  float x, y;
+};
+
+// The work tables: the screen points of the outline being drawn, and the numbering's
+// provisional numbers and piece boxes.
+VecScreenPoint s_points[VEC_WORK_SIZE];
 int16_t s_numbers[VEC_WORK_SIZE];
 float s_boxes[VEC_WORK_SIZE][4];
 
@@ -422,37 +431,106 @@
   const float s = float(g_clip_rect.right - g_clip_rect.left) / span;
   return std::isfinite(s) && s > 0.0f ? s : 0.0f;
 }
-int32_t trunc_i(float v) { return std::isfinite(v) && std::fabs(v) < 1e9f ? int32_t(v) : 0; }
+
+// The view being drawn: the map point at its centre, the pixels per map unit (0 when it
+// shows nothing) and half its size in whole pixels.
+struct VecMapView {
+  float x, y;
+  float scale;
+  float half_width, half_height;
+};
+
+VecMapView map_view_of(float x, float y, float span) {
+  VecMapView v;
+  v.x = x;
+  v.y = y;
+  v.scale = scale_of(span);
+  v.half_width = float((g_clip_rect.right - g_clip_rect.left) / 2);
+  v.half_height = float((g_clip_rect.bottom - g_clip_rect.top) / 2);
+  return v;
+}
+
+VecScreenPoint to_screen(const VecMapView& v, float x, float y) {
+  return {(x - v.x) * v.scale, (y - v.y) * v.scale};
+}
+
+// The whole part of a value; one too large stops at the limit on its own side (which
+// leaves room to add to it), and 0 stands for what is no number.
+int32_t trunc_i(float v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 1e9f) return 1000000000;
+  if (v <= -1e9f) return -1000000000;
+  return int32_t(v);
+}
+
+// The same for a 16-bit screen position: what lies far outside the view stays outside, on
+// its own side, and does not wrap round into it.
+int16_t trunc_screen(float v) {
+  const int32_t i = trunc_i(v);
+  if (i > INT16_MAX) return INT16_MAX;
+  if (i < INT16_MIN) return INT16_MIN;
+  return int16_t(i);
+}
+
+bool in_guard(const VecScreenPoint& p) {
+  return std::fabs(p.x) <= VEC_GUARD_PIXELS && std::fabs(p.y) <= VEC_GUARD_PIXELS;
+}
+
+// Narrows the part *t0 to *t1 of a line (0 is its start, 1 its end) to where one of its
+// coordinates lies in the guard band. The coordinate is `from` at the start and changes
+// by `by` over the whole line. False when nothing of the part is left.
+bool cut_to_guard(double from, double by, double* t0, double* t1) {
+  const double limit = VEC_GUARD_PIXELS;
+  if (by == 0.0) return std::fabs(from) <= limit;
+  const double low = (-limit - from) / by, high = (limit - from) / by;
+  const double enter = by > 0.0 ? low : high, leave = by > 0.0 ? high : low;
+  if (enter > *t0) *t0 = enter;
+  if (leave < *t1) *t1 = leave;
+  return *t0 <= *t1;
+}
+
+// Draws the line between two screen points. One that leaves the guard band is cut along
+// its own direction, so that the rest keeps its place; an end that is no finite point
+// gives no line.
+void draw_segment(VecScreenPoint a, VecScreenPoint b, int16_t colour) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  if (!in_guard(a) || !in_guard(b)) {
+    const VecScreenPoint start = a;
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    double t0 = 0.0, t1 = 1.0;
+    if (!cut_to_guard(start.x, dx, &t0, &t1) || !cut_to_guard(start.y, dy, &t0, &t1)) return;
+    if (t0 > 0.0) a = {float(start.x + t0 * dx), float(start.y + t0 * dy)};
+    if (t1 < 1.0) b = {float(start.x + t1 * dx), float(start.y + t1 * dy)};
+  }
+  line(trunc_i(a.x), trunc_i(a.y), trunc_i(b.x), trunc_i(b.y), colour);
+}
 }  // namespace
 
 void vec_draw_degree_grid(float x, float y, float span) {
-  const float s = scale_of(span);
-  if (s == 0.0f) return;
-  const float gx = x * VEC_GRID_DEGREES, gy = y * VEC_GRID_DEGREES;
+  const VecMapView v = map_view_of(x * VEC_GRID_DEGREES, y * VEC_GRID_DEGREES, span);
+  if (v.scale == 0.0f) return;
+  const VecScreenPoint first = to_screen(v, VEC_GRID_FIRST, VEC_GRID_FIRST);
+  const VecScreenPoint last = to_screen(v, VEC_GRID_LAST, VEC_GRID_LAST);
   for (float g = VEC_GRID_FIRST;; g += VEC_GRID_STEP) {
-    const int32_t sx = trunc_i((g - gx) * s);
-    line(sx, trunc_i((VEC_GRID_FIRST - gy) * s), sx, trunc_i((VEC_GRID_LAST - gy) * s), VEC_GRID_COLOUR);
+    const VecScreenPoint p = to_screen(v, g, g);
+    draw_segment({p.x, first.y}, {p.x, last.y}, VEC_GRID_COLOUR);
+    draw_segment({first.x, p.y}, {last.x, p.y}, VEC_GRID_COLOUR);
     if (!(g + VEC_GRID_STEP < VEC_GRID_LAST)) break;
   }
-  for (float g = VEC_GRID_FIRST;; g += VEC_GRID_STEP) {
-    const int32_t sy = trunc_i((g - gy) * s);
-    line(trunc_i((VEC_GRID_FIRST - gx) * s), sy, trunc_i((VEC_GRID_LAST - gx) * s), sy, VEC_GRID_COLOUR);
-    if (!(g + VEC_GRID_STEP < VEC_GRID_LAST)) break;
-  }
 }
 
 namespace {
 
-void draw_label(const VectorNode* n, const OutlineMap* m, float X, float Y, float s) {
+void draw_label(const VectorNode* n, const OutlineMap* m, const VecMapView& v) {
   const ClipRect& clip = g_clip_rect;
-  const int32_t hw = (clip.right - clip.left) / 2, hh = (clip.bottom - clip.top) / 2;
+  const float s = v.scale;
   const int32_t colour = n->colour;
   const int32_t base = ((colour - 16) & ~31) + 16;
   const char* name = n->item ? n->item->name : nullptr;
   if (!name || !g_back_buffer || !g_stroke_font) return;
   for (int32_t k = 0; k < m->component_count; k++) {
-    int16_t lx = int16_t(trunc_i((m->components[k][0] - X) * s + float(hw) + float(clip.left)));
-    int16_t ly = int16_t(trunc_i((m->components[k][1] - Y - VEC_LABEL_LIFT) * s + float(hh) + float(clip.top)));
+    int16_t lx = trunc_screen((m->components[k][0] - v.x) * s + v.half_width + float(clip.left));
+    int16_t ly = trunc_screen((m->components[k][1] - v.y - VEC_LABEL_LIFT) * s + v.half_height + float(clip.top));
     float t = s < VEC_LABEL_SIZE_MIN ? 2.0f : s;
     int32_t lc = base - trunc_i((t - VEC_LABEL_SIZE_MIN) / VEC_LABEL_FADE * float(colour - base));
     if (lc > colour) lc = colour;
@@ -463,32 +541,32 @@
   }
 }
 
-void draw_outline(VectorNode* n, const OutlineMap* m, float X, float Y, float s, int16_t override) {
+void draw_outline(VectorNode* n, const OutlineMap* m, const VecMapView& v, int16_t override) {
   if (!m->components || m->component_count <= 0 || m->point_count > VEC_WORK_SIZE || m->component_count > VEC_WORK_SIZE)
     return;
   for (int32_t k = 0; k < m->component_count; k++) {
     const float w = m->components[k][2], h = m->components[k][3];
-    s_piece_size[k] = int16_t(trunc_i(s * (w > h ? w : h) * VEC_PIECE_FACTOR));
-    if (s_piece_size[k] > VEC_PIECE_MIN_PIXELS) n->flags |= VEC_NODE_DRAWN;
+    // Close up, a piece is many times larger than the view: its size needs more than 16 bits.
+    const int32_t size = trunc_i(v.scale * (w > h ? w : h) * VEC_PIECE_FACTOR);
+    if (size > VEC_PIECE_MIN_PIXELS) n->flags |= VEC_NODE_DRAWN;
   }
   if (!(n->flags & VEC_NODE_DRAWN)) return;
   int16_t c = n->colour;
   if (n == g_vec_selected && g_time_ticks % VEC_BLINK_PERIOD < VEC_BLINK_PERIOD / 2) c = int16_t(c - VEC_BLINK_STEP);
   if (g_vec_colour_mode == 1) c = VEC_COLOUR_MODE_COLOUR;
   if (override != 0) c = override;
-  const float dx = n->x - X, dy = n->y - Y;
+  const float dx = n->x - v.x, dy = n->y - v.y;
   for (int32_t i = 0; i < m->point_count; i++) {
-    s_points[i][0] = (m->points[i][0] + dx) * s;
-    s_points[i][1] = (m->points[i][1] + dy) * s;
-    s_points[i][2] = float(c);
+    s_points[i].x = (m->points[i][0] + dx) * v.scale;
+    s_points[i].y = (m->points[i][1] + dy) * v.scale;
   }
   if (c != VEC_SKIP_COLOUR)
     for (int32_t e = 0; e < m->edge_count; e++) {
       const int32_t a = m->edges[e][0], b = m->edges[e][1];
       if (a >= m->point_count || b >= m->point_count) continue;
-      line(trunc_i(s_points[a][0]), trunc_i(s_points[a][1]), trunc_i(s_points[b][0]), trunc_i(s_points[b][1]), c);
-    }
-  if (n == g_vec_selected) draw_label(n, m, X, Y, s);
+      draw_segment(s_points[a], s_points[b], c);
+    }
+  if (n == g_vec_selected) draw_label(n, m, v);
 }
 
 }  // namespace
@@ -499,17 +577,16 @@
   if (n->next) vec_draw_tree(n->next, X, Y, span, reserved, override);
   if (!(n->flags & VEC_NODE_SHOWN) || !(n->filter & g_vec_filter)) return;
   n->flags &= ~uint32_t(VEC_NODE_DRAWN);
-  const float s = scale_of(span);
+  const VecMapView v = map_view_of(X, Y, span);
   if (n->flags & VEC_NODE_OUTLINE) {
     const OutlineMap* m = static_cast<const OutlineMap*>(n->shape);
-    if (!m || s == 0.0f) return;
-    draw_outline(n, m, X, Y, s, override);
+    if (!m || v.scale == 0.0f) return;
+    draw_outline(n, m, v, override);
     if (!(n->flags & VEC_NODE_DRAWN)) return;  // too small to show, with its subtree
   } else if ((n->flags & VEC_NODE_ANCHOR) && n->shape) {
     Widget* w = static_cast<Widget*>(n->shape);
-    const int32_t hw = (g_clip_rect.right - g_clip_rect.left) / 2, hh = (g_clip_rect.bottom - g_clip_rect.top) / 2;
-    w->x = int16_t(trunc_i(s * (n->x - X) + float(hw)));
-    w->y = int16_t(trunc_i(s * (n->y - Y) + float(hh)));
+    w->x = trunc_screen(v.scale * (n->x - v.x) + v.half_width);
+    w->y = trunc_screen(v.scale * (n->y - v.y) + v.half_height);
   }
   if (n->child) vec_draw_tree(n->child, X, Y, span, reserved, override);
 }
